A dial-up entry's command values take only a bare program path. A value written the usual way for a path with blanks, `"/opt/dial up/dial" --wait`, is taken as the program name, quotes and option included, so it names no real program. Let a connect, disconnect or status command that starts with a quote be read as a command line, ahead of the separately stored arguments. Unquoted paths must keep working unchanged.

In `entry`, the three program fields are filled from the "Connect Command", "Disconnect Command" and "Status Command" values with nothing but `trimmed()` applied. The matching argument values go through `QProcess::splitCommand`, where quotes group words. So quotes mean something in one value and are literal characters in the one beside it. Somebody who quotes a path because it holds a blank gets a program name that begins with a quote character, and starting that program most likely fails.

Take "Connect Command" as `"/opt/dial up/dial" --wait` and "Connect Arguments" as `office`. At present `connectProgram` is the whole text, with both quotes and ` --wait`, and `connectArguments` is `office`. With the new reading, `connectProgram` is `/opt/dial up/dial` and `connectArguments` is `--wait` followed by `office`. If the command is `/opt/dial up/dial` without quotes, both readings give that same path and the same arguments.

The second example is why I don't simply run `splitCommand` over every command value. An unquoted path with a blank works today, and splitting it would turn `/opt/dial` into the program and `up/dial` into an argument. A leading quote is a safe signal, because a real program path hardly ever starts with one. Stripping only an enclosing pair of quotes would be smaller, but it would leave the text after the closing quote unhandled, and that is the form people copy from a command line. The words from the command value go before the stored arguments, since that is the order in which they would be typed.

One case needs care: `splitCommand` returns an empty list for a value that is just `""`. If that became an empty program, the entry would look like one without a connect command, and the dial-up layer takes such an entry as needing no dialling and counts the network as up. I therefore keep the text as it stands when the split yields nothing, so a broken setting is not mistaken for a line that is up. A missing closing quote does no harm, because `splitCommand` then takes the rest of the text as one word. The price is that a program whose file name really begins with a quote character can no longer be given plainly.

The rule is the same for connect, disconnect and status, so I put it into one helper, `readCommand`, which builds the two value names from the step's name and fills both fields. The names stay exactly as they are stored now, so existing settings are still found. A test should pin down the quoted command with an extra option and stored arguments, including their order, then the unquoted path with a blank, and the `""` value staying non-empty. It should cover at least one of the disconnect and status commands too. The class header describes commands as program paths, and that wording still has to be checked separately.

@@ -25,6 +25,24 @@
 QString readString(clsRegistry& key, const QString& name) {
     QString value;
     return key.GetString(name, value) ? value : QString();
+}
+
+// Reads the program and the arguments of one step: "Connect", "Disconnect" or "Status". A command
+// that starts with a quote is read as a command line: "\"/opt/dial up/dial\" --wait" gives the
+// program and a first argument, and the step's stored arguments follow.
+void readCommand(clsRegistry& key, const QString& step, QString& program, QStringList& arguments) {
+    program = readString(key, step + QStringLiteral(" Command")).trimmed();
+    arguments = QProcess::splitCommand(readString(key, step + QStringLiteral(" Arguments")));
+    // Without the quote the whole text is the path, blanks included.
+    if (!program.startsWith(u'"'))
+        return;
+    QStringList parts = QProcess::splitCommand(program);
+    // Quotes around nothing stay as they are: an empty program would mean that the step needs no
+    // command.
+    if (parts.isEmpty())
+        return;
+    program = parts.takeFirst();
+    arguments = parts + arguments;
 }
 
 } // namespace
@@ -57,14 +75,9 @@
         return std::nullopt;
     RasEntry e;
     e.name = name;
-    e.connectProgram = readString(key, QStringLiteral("Connect Command")).trimmed();
-    e.connectArguments =
-        QProcess::splitCommand(readString(key, QStringLiteral("Connect Arguments")));
-    e.disconnectProgram = readString(key, QStringLiteral("Disconnect Command")).trimmed();
-    e.disconnectArguments =
-        QProcess::splitCommand(readString(key, QStringLiteral("Disconnect Arguments")));
-    e.statusProgram = readString(key, QStringLiteral("Status Command")).trimmed();
-    e.statusArguments = QProcess::splitCommand(readString(key, QStringLiteral("Status Arguments")));
+    readCommand(key, QStringLiteral("Connect"), e.connectProgram, e.connectArguments);
+    readCommand(key, QStringLiteral("Disconnect"), e.disconnectProgram, e.disconnectArguments);
+    readCommand(key, QStringLiteral("Status"), e.statusProgram, e.statusArguments);
     return e;
 }
 
